`LiteralScan::findLast` can return a position at or past its limit. After a call whose range is empty (`from` above `limit`), a later call with the same limit and a smaller `from` reports matches beyond that limit. It also remembers the result of a search that a short refill cut off, and serves it again as if the range had been read.

`findLast` should stay inside `[from, limit)`, remember only what was really searched, and reuse that knowledge when the limit moves. A search with an upper bound should not look for candidates beyond it.

`findLast` keeps one remembered answer: the last match `lastAt` in the range from `lastFrom` to `lastLimit`, for a text of `lastSize` bytes. When the next call has the same limit and size, it tries to answer from that. If the new `from` lies before `lastFrom` and nothing was found earlier, it sets `upTo` to `lastFrom` and walks the matches with `find` until one reaches `upTo`.

That step assumes `lastFrom` is below the limit, and nothing guarantees it. A call with `from` above `limit` has an empty range. It still calls `find` once, finds nothing below the limit, and stores its `from` as `lastFrom`. The next call with the same limit and a smaller `from` then walks up to the stored `lastFrom`, which lies beyond the limit.

Take the text "a,b,c,d,e,f" with the literal ",". The text has 11 bytes, and the commas stand at 1, 3, 5, 7 and 9. `findLast` from 10 with limit 5 gives `NPOS` and leaves `lastFrom` at 10. `findLast` from 0 with limit 5 then takes 10 as `upTo`, walks 1, 3, 5, 7 and 9, and returns 9. The right answer is 3. The wrong 9 is also remembered, so a call from 2 with limit 5 gets 9 as well.

Taking the smaller of `limit` and `lastFrom` would repair that one assignment. I prefer to return `NPOS` for an empty range before anything is looked up or stored. Such a range says nothing about the text, and storing it would throw away a useful answer about a real one. With this check, the first call in the example leaves the memory alone, and the second walks 1 and 3, sees 5 at the limit, and returns 3.

The engine calls `findLast` with a start named `next` and an end named `tail`. Whether `tail` can fall below `next` there still has to be checked. The function accepts such arguments and answers the call itself correctly, so the damage would only show in a later call, which makes it hard to trace.

The second fault concerns short refills. `scan` reports through `complete` whether it could read its range, and `find` stores its answer only when `complete` is true. `findLast` sees just the `NPOS` that `find` returns, which looks the same as a genuine answer of none. It therefore stores its result in both cases, together with the text size as it stands after the failure.

According to the accessor's declaration, a short refill ends the text where the reading ended, so the size shrinks. A repeated `findLast` then sees the same shrunken size, accepts the stored answer, and never compares the bytes between the last match it reached and the new end. The failing call may still return the last match it met, as it does today. What must not happen is that this partial result becomes knowledge about the whole range.

`findLast` can tell the two cases apart without a new member. After a complete search that found nothing, `foundFrom` is at or before the start position, `foundAt` is `NPOS`, and `foundSize` equals the size. If `find` returns `NPOS` for a start inside the text and those three conditions do not hold, the search was cut short. I also compare the size at the end of `findLast` with the size at its beginning, because a refill can shrink the text and still deliver enough bytes for a match. Comparing sizes alone would be too weak: after one failure, later reads can fail without the size changing again.

The third weakness is that the memory is used only when `limit` equals `lastLimit`. A caller whose range slides forward changes the limit on every call, so every call walks all the matches in its range again. The stored answer is still true for the overlap, and the new range can be split around it: the part behind the known range, the known part, and the part before it. Taking these from back to front, the first part with a match holds the answer.

One case needs care. If the new limit is at or below `lastAt`, the stored match is outside the new range, and nothing is known about the match before it. The overlap has to be walked again then, and I mark this case as `cut`. When the new range lies inside the known one and is not cut, the stored answer suffices and the wider memory is kept, as now happens for a later `from` with the same limit.

With the same text, a call from 0 with limit 6 gives 5. A call from 1 with limit 8 currently starts again at 1 and passes 1, 3, 5 and 7. With the split, it searches only from 6, finds 7, and remembers that for the range from 1 to 8. A following call from 1 with limit 7 sees that 7 is not below its limit, walks the overlap again, and returns 5.

I considered letting `findLast` call `scan` directly with its own limit, so that `find` would not look past it. The drawback is that `find` remembers the first match beyond the limit, or that there is none, and this answers later calls at once. With a bounded scan and a sliding limit, a text without matches could be read again for each call. So `findLast` keeps using `find`, and the bound that needs repair is the one inside `scan`.

In `scan`, `regionEnd` depends only on the window, and the limit is checked after the candidate sources have run. If a source has no candidate before the limit, it reads on to its next candidate or to the end of the window's region. The header promises that a `find` restarted before `foundFrom` reads only the stretch up to `foundFrom`. For a literal such as "; " in a 1000-byte string without a semicolon, a restart at 499 with limit 500 can still look as far as the end. Capping `regionEnd` at `limit` stops it at 500 and makes the separate test of `c` against `limit` unnecessary. The comparison still gets all the available bytes, so a match that begins below the limit and extends past it is still found.

A test should pin down the empty range followed by a real one with the same limit, expecting 3 in the example above, and then a start of 2 that also gives 3. It should also move the limit up and down on a single scan object and compare each answer with that of a fresh object, including starts before the remembered range and limits exactly at the last match. A file that shrinks between refills would cover the short read: after it, a repeated `findLast` should search again instead of returning the stored result.

@@ -249,8 +249,10 @@
         if (window == nullptr || avail == 0) return NPOS;
         const bool atEnd = avail >= size - x;
         if (!atEnd && avail < span) return NPOS;  // the window could not be filled (short read)
-        // Candidates whose longest match lies in the window.
-        const std::uint64_t regionEnd = atEnd ? x + avail : x + avail - span + 1;
+        // Candidates below limit whose longest match lies in the window. A
+        // source without a candidate reads its region to the end, so the
+        // region itself has to stop at limit.
+        const std::uint64_t regionEnd = std::min(limit, atEnd ? x + avail : x + avail - span + 1);
         const auto* data = reinterpret_cast<const unsigned char*>(window);
         std::uint64_t at = x;
         for (;;) {
@@ -258,7 +260,7 @@
             if (tests > 0) c = std::min(c, nextCandidate(-1, at, regionEnd, data, x, avail));
             for (std::size_t i = 0; i < leads.size(); ++i)
                 c = std::min(c, nextCandidate(static_cast<int>(i), at, regionEnd, data, x, avail));
-            if (c >= regionEnd || c >= limit) break;
+            if (c >= regionEnd) break;
             if (compareAt(data + (c - x), x + avail - c) != NPOS) {
                 complete = true;
                 return c;
@@ -291,6 +293,8 @@
     }
     bool complete = false;
     const std::uint64_t at = scan(text, from, NPOS, complete);
+    // Only a search that could read its range is remembered. findLast relies
+    // on it: an answer of none that is not remembered here was cut short.
     if (complete) {
         foundFrom = from;
         foundAt = at;
@@ -300,19 +304,57 @@
 }
 
 std::uint64_t LiteralScan::findLast(LxAccess& text, std::uint64_t from, std::uint64_t limit) {
-    // What is known of [lastFrom, limit) holds for a search from within it;
-    // one from before it reads only up to lastFrom when nothing was found.
-    std::uint64_t upTo = limit;
-    if (lastFrom != UINT64_MAX && limit == lastLimit && lastSize == text.size()) {
-        if (from >= lastFrom) return lastAt != NPOS && from <= lastAt ? lastAt : NPOS;
-        if (lastAt != NPOS) {
-            lastFrom = from;
-            return lastAt;
-        }
-        upTo = lastFrom;
-    }
+    // An empty range holds no match and teaches nothing: what is known of
+    // another range stays.
+    if (from >= limit) return NPOS;
+    const std::uint64_t size = text.size();
+
+    // What is known of [lastFrom, lastLimit) serves every range that
+    // overlaps it. It is cut when its last match stands at or behind limit:
+    // which match comes before that one is not known.
+    const bool known = lastFrom != UINT64_MAX && lastSize == size && from < lastLimit && lastFrom < limit;
+    const bool cut = known && lastAt != NPOS && lastAt >= limit;
+    if (known && !cut && from >= lastFrom && limit <= lastLimit)
+        return lastAt != NPOS && from <= lastAt ? lastAt : NPOS;
+
+    // The last match in [begin, end). complete turns false when a refill
+    // came back short: find answers none then, but does not remember it.
+    bool complete = true;
+    auto lastIn = [&](std::uint64_t begin, std::uint64_t end) {
+        std::uint64_t match = NPOS;
+        while (begin < end) {
+            const std::uint64_t at = find(text, begin);
+            if (at == NPOS) {
+                const bool remembered = foundFrom <= begin && foundAt == NPOS && foundSize == size;
+                if (begin < size && !remembered) complete = false;
+                break;
+            }
+            if (at >= end) break;
+            match = at;
+            begin = at + 1;
+        }
+        return match;
+    };
+
     std::uint64_t last = NPOS;
-    for (std::uint64_t at = find(text, from); at != NPOS && at < upTo; at = find(text, at + 1)) last = at;
+    if (!known) {
+        last = lastIn(from, limit);
+    } else {
+        // From back to front: behind the known range, in it, before it. The
+        // first of these pieces with a match holds the last one.
+        last = lastIn(lastLimit, limit);
+        if (last == NPOS) {
+            if (cut)
+                last = lastIn(std::max(from, lastFrom), limit);
+            else if (lastAt != NPOS && lastAt >= from)
+                last = lastAt;
+        }
+        if (last == NPOS) last = lastIn(from, lastFrom);
+    }
+
+    // After a short refill the range was not read whole: the answer is what
+    // could be found, and nothing is remembered of it.
+    if (!complete || text.size() != size) return last;
     lastFrom = from;
     lastLimit = limit;
     lastSize = text.size();
